The window's icon holds pictures only at the sizes of kIconSizes, from 16 to 256 pixels. A desktop scaled to 125% or 150%, or a panel, can ask for 20, 22, 24, 40, 44, 72 or 96 pixels instead, and then gets a larger picture shrunk and blurred. The program's icon should carry crisp pixel art at those seven sizes too, with no pixel blended with another. The sizes it already has must keep the pictures they have today, and the individual icon drawings that other code asks for must not change.

ProgramIcon walks kIconSizes and adds one pixmap per entry, each the drawing of size.drawing pixels scaled by size.pixels / size.drawing. The table in IconSizes.h has six entries: 16, 32, 48, 64, 128 and 256. The comment above ProgramIcon promises that a dock or a task switcher asking for a large icon gets the pixel art and not a blur. That promise holds only for a request that matches one of those six sizes.

The requests that miss are ordinary ones. A small icon of 16 pixels becomes 20 at 125% scaling and 24 at 150%, a 32-pixel icon becomes 40 at 125%, and a 48-pixel icon becomes 72 at 150% and 96 at 200%. Some panels use 22 pixels, which doubles to 44. When QIcon has no pixmap of the requested size, it takes a larger one if it has one and scales it down smoothly, because it never returns more pixels than it was asked for.

Take a request for 24 pixels. Today the nearest larger pixmap is the 32-pixel one, so it is shrunk to three quarters. A line one pixel thick then covers three quarters of a pixel and is mixed with whatever lies beside it. At 96 pixels the source is the 128-pixel pixmap, where each drawn pixel is a block of 4 by 4. Shrinking it to 96 asks for blocks of 3 by 3 through a smooth filter, although the 32-pixel drawing tripled gives those blocks exactly.

So there are two kinds of gap. 96 is a whole multiple of a sheet that already exists and needs no new art. 20, 22 and 24 are not multiples of 16 or 32, so they need sheets of their own, and 40, 44 and 72 then follow as 20 doubled, 22 doubled and 24 tripled. Three new SheetLayout constants therefore cover all seven sizes.

The icon is already described by eight numbers per size, so a new size costs one line and no new drawing code. I set kSheet20, kSheet22 and kSheet24 by taking kLargeSheet in proportion and rounding by hand. For 24 pixels that gives rows 2 to 18, a left edge running from column 8 at the top to column 2 at the bottom, a width of 13, and a band and a shadow of 2 each. The lean of 6 columns over 16 rows is close to the 8 over 22 of the large sheet.

Computing the layouts from the size would avoid the hand-set numbers, but rounding each field separately can put the shadow against the edge. Scaled to 24, for example, the large sheet's width of 18 is 13.5. Rounding that up to 14 with a shadow of 2 puts the last shadow column at 23, the very edge of the icon. Choosing 13 keeps one column free, as both existing sheets do on the right. Hand-set numbers are normal for pixel art at this scale.

Row 10 of the 24-pixel sheet shows the arithmetic. SheetLeft has rows equal to 16 and lean equal to 6, so it returns 2 + (6 * 8 * 2 + 16) / 32, which is 2 + 3, or 5. With a width of 13 the right edge is column 17. Both edges fall on whole columns, whereas the shrunk 32-pixel picture has to spread them over neighbouring ones. At the top row the same formula gives 8 and at the bottom row 2, which match leftAtTop and leftAtBottom.

The obvious alternative is to add the sizes to kIconSizes. I decide against it because that table serves the desktop's icon theme as well as the window, so new entries would probably lead to new theme files too. Its drawing member is also documented as 16 or 32, which would no longer be true. The need here is the window's icon alone, so the extra sizes belong beside the sheets, in a table of their own.

I also leave IconDrawing as it is. Its contract is a side of 32 or 16, and the code that builds the icon file asks for exactly those two. The new sheets are only a means of filling ProgramIcon, so no caller needs to request one by its side, and an unsupported side passed to IconDrawing keeps its present meaning.

Positional numbers are easy to get wrong, and a mistake in them would otherwise surface only when the icon is drawn or looked at. Tiles.h already guards its table with a consteval function and a static_assert, and I follow that pattern. FitsIcon requires a free pixel on each side of the sheet with its shadow, and some room between the band and the bottom edge. The existing sheets meet the rule: kLargeSheet reaches column 30 of 0 to 31 with its shadow, and kSmallSheet reaches column 14 of 0 to 15.

The table check also insists that every entry's pixels are a whole multiple of its sheet's size, since the division in the scaling would otherwise round silently and give a picture of the wrong size. It requires ascending sizes, which excludes duplicates, and it rejects any size that kIconSizes already has. That last rule matters if someone later adds 24 to kIconSizes: the build then stops, instead of the two tables both listing one size.

Drawings.h says each picture is drawn once, when first asked for, and shared afterwards. I keep to that by holding the scaled images in a function-local static array, built on first use. The conversion to QPixmap stays in ProgramIcon, as it is for the present sizes. The cost is seven more small images, the largest 96 by 96, which is modest beside the 256 by 256 pixmap the icon already carries.

The loop over kIconSizes stays untouched, so the six present pixmaps are made exactly as before, and the new ones are added after it. What a caller can notice is that ProgramIcon().availableSizes() has thirteen entries instead of six, and that requests at the seven sizes return different pixels. Form1 only passes the icon to setWindowIcon. The existing icon test probably goes through kIconSizes and so is unaffected, but whether it counts the available sizes still has to be checked.

A test should ask ProgramIcon for each of 20, 22, 24, 40, 44, 72 and 96 pixels and check that the result has that size and contains only the icon's own few colours, because any blending brings in others. For 40, 44, 72 and 96 it can also check that the picture is made of uniform blocks, for instance 3 by 3 at 96. The 96-pixel picture should equal ScaledByWholePixels(IconDrawing(32), 3). Each size in kIconSizes should still give the picture it gives now.

@@ -357,12 +357,76 @@
 constexpr SheetLayout kLargeSheet = {32, 3, 25, 11, 3, 18, 3, 2};
 constexpr SheetLayout kSmallSheet = {16, 1, 12, 5, 1, 9, 1, 1};
 
+// The sheet at the sizes between those two that scaled desktops and panels ask for. They are the
+// large sheet's proportions rounded by hand, so that the outline stays one pixel thick and the
+// shadow stays clear of the icon's edge.
+constexpr SheetLayout kSheet20 = {20, 2, 16, 7, 2, 11, 2, 1};
+constexpr SheetLayout kSheet22 = {22, 2, 17, 7, 2, 12, 2, 1};
+constexpr SheetLayout kSheet24 = {24, 2, 18, 8, 2, 13, 2, 2};
+
 constexpr int SheetLeft(const SheetLayout& sheet, int y)
 {
     const int rows = sheet.bottom - sheet.top;
     const int lean = sheet.leftAtTop - sheet.leftAtBottom;
     return sheet.leftAtBottom + (lean * (sheet.bottom - y) * 2 + rows) / (rows * 2);
 }
+
+// Whether the sheet and its shadow leave at least one pixel free on every side of the icon, and
+// the band leaves some of the sheet below it.
+constexpr bool FitsIcon(const SheetLayout& sheet)
+{
+    if (sheet.band < 1 || sheet.shadow < 1 || sheet.top + sheet.band + 1 >= sheet.bottom)
+        return false;
+    const int lastFree = sheet.size - 2;
+    if (sheet.top < 1 || sheet.bottom + sheet.shadow > lastFree)
+        return false;
+    for (int y = sheet.top; y <= sheet.bottom; ++y) {
+        const int left = SheetLeft(sheet, y);
+        const int right = left + sheet.width - 1;
+        if (left < 1 || right + sheet.shadow > lastFree)
+            return false;
+    }
+    return true;
+}
+
+// A size of the window's icon that kIconSizes does not have, and the sheet it is scaled from by
+// whole pixels.
+struct InBetweenIcon {
+    int pixels;  // on a side
+    SheetLayout sheet;
+};
+
+// These are for the window alone; kIconSizes serves the desktop's icon theme as well.
+constexpr auto kInBetweenIcons = std::to_array<InBetweenIcon>({
+    {20, kSheet20},  // 16 at 125%
+    {22, kSheet22},  // panels
+    {24, kSheet24},  // 16 at 150%
+    {40, kSheet20},  // 32 at 125%
+    {44, kSheet22},  // panels at 200%
+    {72, kSheet24},  // 48 at 150%
+    {96, kLargeSheet},  // 48 at 200%
+});
+
+consteval bool InBetweenIconsAreSound()
+{
+    for (std::size_t i = 0; i < kInBetweenIcons.size(); ++i) {
+        const InBetweenIcon& icon = kInBetweenIcons[i];
+        if (!FitsIcon(icon.sheet))
+            return false;
+        if (icon.pixels < icon.sheet.size || icon.pixels % icon.sheet.size != 0)
+            return false;
+        if (i > 0 && icon.pixels <= kInBetweenIcons[i - 1].pixels)
+            return false;
+        for (const IconSize& size : kIconSizes) {
+            if (size.pixels == icon.pixels)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsIcon(kLargeSheet) && FitsIcon(kSmallSheet), "the sheet and its shadow lie inside the icon");
+static_assert(InBetweenIconsAreSound(),
+              "ascending sizes that kIconSizes lacks, each a whole multiple of a sheet that fits its icon");
 
 Canvas DrawSheet(const SheetLayout& sheet)
 {
@@ -383,6 +447,21 @@
     return canvas;
 }
 
+// The pictures of kInBetweenIcons, in its order and at their full sizes, drawn the first time they
+// are asked for.
+const std::array<QImage, kInBetweenIcons.size()>& InBetweenIconDrawings()
+{
+    static const std::array<QImage, kInBetweenIcons.size()> drawings = [] {
+        std::array<QImage, kInBetweenIcons.size()> images;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const InBetweenIcon& icon = kInBetweenIcons[i];
+            images[i] = ScaledByWholePixels(DrawSheet(icon.sheet).image(), icon.pixels / icon.sheet.size);
+        }
+        return images;
+    }();
+    return drawings;
+}
+
 // In two colours the band turns black, making a heavier top edge, and the shadow a checkerboard,
 // the usual stand-in for grey.
 Canvas InTwoColours(const Canvas& picture)
@@ -479,12 +558,15 @@
 }
 
 // The sixteen-colour drawings at every size of kIconSizes: a dock or a task switcher that asks for
-// a large icon gets the pixel art, not a blur.
+// a large icon gets the pixel art, not a blur. The sizes of kInBetweenIcons do the same for scaled
+// desktops and panels, for which QIcon would otherwise shrink the next larger picture.
 QIcon ProgramIcon()
 {
     QIcon icon;
     for (const IconSize& size : kIconSizes)
         icon.addPixmap(QPixmap::fromImage(ScaledByWholePixels(IconDrawing(size.drawing), size.pixels / size.drawing)));
+    for (const QImage& drawing : InBetweenIconDrawings())
+        icon.addPixmap(QPixmap::fromImage(drawing));
     return icon;
 }
 
